The math tests do not exercise CBoundingBox3D::overlaps, although it promises that touching boxes count as overlapping. If a comparison in it became strict, or one axis were dropped, the bounding-box tests would still pass. Please cover it: boxes that contain, cross or touch each other, boxes that are apart on a single axis, and the empty box and a point box. Both orders of each such pair should give the same answer. Please also check it against the oriented-box tests, since oriented boxes that overlap must have overlapping world bounds, while the reverse need not hold.

CBoundingBox3D::overlaps is six inclusive comparisons, two per axis, and its comment states that touching counts. The bounding-box tests cover accumulation, outcodes, spheres, planes and oriented boxes, but they do not call this function. The risk is small but specific: a `<=` that turns into `<`, or an axis that is copied wrongly, would pass unnoticed. Both mistakes are easy to make in an expression where the same pattern repeats for x, y and z.

The expression is symmetric in meaning but not in its text. On x, one comparison checks `min.x` against `other.max.x` and the other checks `other.min.x` against `max.x`. If only `kUnitBox.overlaps(other)` is called with `other` on the positive side, only the second comparison can fail. I therefore want a small helper, `expectOverlaps`, that calls the function both ways round and expects the same answer. One case per axis then makes each of that axis's two comparisons fail in turn, so I do not need mirrored copies of the cases.

The main addition is a table of boxes against `kUnitBox`, in the `SCase` style with `SCOPED_TRACE` that the file uses for named cases. Its positive cases are the unit box itself, a box inside it, a bar that passes through it, and boxes that touch a face, an edge and a corner. The bar from (-1, 0.25, 0.25) to (2, 0.75, 0.75) matters because neither box holds a corner of the other, so an implementation that tests corners would get it wrong. The negative cases are apart on x alone, y alone and z alone. With only one axis separated, no other axis can hide a missing comparison.

Two examples show what the table pins down. For the box from (1, 0, 0) to (2, 1, 1), `other.min.x <= max.x` becomes 1 <= 1, so `overlaps` returns true, while a strict comparison would return false. For the box that starts at x = 1.01, the same comparison becomes 1.01 <= 1, so the result is false although y and z coincide completely. At present neither value is checked, so a wrong answer for either would go unnoticed. With the table, each is expected in both orders. The touching coordinates are whole numbers, so no rounding is involved and no tolerance is needed.

The empty box deserves its own check, because accumulation starts from it and a caller may well ask about a box to which nothing has been added. `setToEmpty` puts min at 1e37 and max at -1e37, so comparing it with itself asks whether 1e37 <= -1e37, which is false. Compared with any ordinary box it also fails, whichever of the two is asked. The accumulation test is the natural place for this, since it already has an accumulated `box` and a `point` at hand.

The point box is the opposite extreme. It has min equal to max, so a strict comparison would make it miss even itself. The point at (4, 4, 4) also lies inside the accumulated box, whose max corner is (10.5, 5, 10), so that pair is expected to overlap as well. These checks sit after the existing comparison of `point.min` and `point.max` and leave that comparison alone.

I also want to tie `overlaps` to the oriented-box checks, but only in the direction that holds. If two oriented boxes share a point, that point lies in both world bounds, so the bounds must overlap. In the randomised comparison, `bOverlap` comes from the projected corners and not from `boxesIntersect`, which makes it an independent source. When it is true, I build the bounds of each set of eight corners and expect them to overlap. Cases with a gap smaller than 1e-3 in magnitude are already skipped there, which leaves room for single-precision error.

Asking for equality in that loop would be wrong, because axis-aligned bounds can overlap while the oriented boxes are apart. One fixed case shows this. The cube of half-extent 0.5 stays at the origin, and a copy turned by 45 degrees about Y sits at (1.1, 0, 1.1). The turned cube reaches about 0.707 along x and z, so its bounds start near 0.393 on both axes, below the first cube's 0.5.

Along the diagonal between them, however, the centres are about 1.556 apart. The first cube reaches about 0.707 in that direction and the turned one 0.5, which together make about 1.207. The diagonal therefore separates them, and `boxesIntersect` must return false. Neither the overlap of the bounds nor the separation is a borderline value, so the case does not depend on rounding.

The random loop draws nothing new from the seeded inputs, because the bounds come from corners that are already computed. The sequence of cases therefore stays as it is. I report the case number on failure in the same way as the `boxesIntersect` check beside it. The production code needs no change, because the expected answers follow from the comparisons it already makes.

@@ -14,6 +14,12 @@
 using mathtest::expectNear;
 using mathtest::kUnitBox;
 using mathtest::matrixOf;
+
+// Overlap is symmetric, so each pair is asked both ways round.
+void expectOverlaps(const CBoundingBox3D& a, const CBoundingBox3D& b, bool bOverlap) {
+  EXPECT_EQ(a.overlaps(b), bOverlap);
+  EXPECT_EQ(b.overlaps(a), bOverlap);
+}
 
 TEST(BoundingBox3DTest, AccumulationStartsFromTheEmptyBox) {
   CBoundingBox3D box;
@@ -31,6 +37,13 @@
   CBoundingBox3D point;
   point.setToPoint(CVector(4, 4, 4));
   EXPECT_EQ(point.min, point.max);
+  // The empty box overlaps nothing, itself included; a point is a box like any other.
+  CBoundingBox3D empty;
+  empty.setToEmpty();
+  expectOverlaps(empty, empty, false);
+  expectOverlaps(empty, box, false);
+  expectOverlaps(point, point, true);
+  expectOverlaps(point, box, true);
 }
 
 TEST(BoundingBox3DTest, ExpandWithANegativeMarginCanInvertTheBox) {
@@ -55,6 +68,29 @@
                {CVector(2, 0, 0), 2},   {CVector(0, -3, 0), 4},    {CVector(0, 3, 0), 8},
                {CVector(0, 0, -4), 16}, {CVector(5, 5, 5), 2 + 8 + 32}};
   for (const SCase& c : cases) EXPECT_EQ(box.codePoint(c.p), c.nCode);
+}
+
+TEST(BoundingBox3DTest, OverlapsCountsTouching) {
+  struct SCase {
+    const char* szName;
+    CBoundingBox3D other;
+    bool bOverlap;
+  } cases[] = {
+      {"itself", kUnitBox, true},
+      {"inside", CBoundingBox3D(CVector(0.25f, 0.25f, 0.25f), CVector(0.75f, 0.75f, 0.75f)), true},
+      // Neither box holds a corner of the other.
+      {"bar passing through", CBoundingBox3D(CVector(-1, 0.25f, 0.25f), CVector(2, 0.75f, 0.75f)), true},
+      {"touches a face", CBoundingBox3D(CVector(1, 0, 0), CVector(2, 1, 1)), true},
+      {"touches an edge", CBoundingBox3D(CVector(1, 1, 0), CVector(2, 2, 1)), true},
+      {"touches a corner", CBoundingBox3D(CVector(1, 1, 1), CVector(2, 2, 2)), true},
+      {"apart on x alone", CBoundingBox3D(CVector(1.01f, 0, 0), CVector(2, 1, 1)), false},
+      {"apart on y alone", CBoundingBox3D(CVector(0, 1.01f, 0), CVector(1, 2, 1)), false},
+      {"apart on z alone", CBoundingBox3D(CVector(0, 0, 1.01f), CVector(1, 1, 2)), false},
+  };
+  for (const SCase& c : cases) {
+    SCOPED_TRACE(c.szName);
+    expectOverlaps(kUnitBox, c.other, c.bOverlap);
+  }
 }
 
 TEST(BoundingBox3DTest, DistanceSphereAndRadius) {
@@ -184,6 +220,15 @@
   CBoundingBox3D shifted(CVector(10, 0, 0), CVector(11, 1, 1));
   EXPECT_TRUE(boxesIntersect(shifted, CVector(-10, 0, 0), id, kUnitBox, kZeroVector, id));
   EXPECT_FALSE(boxesIntersect(shifted, kZeroVector, id, kUnitBox, kZeroVector, id));
+  // The cube of half-extent 0.5 and a copy turned by 45 degrees about Y, placed across the
+  // diagonal: their world bounds overlap although the oriented boxes are apart.
+  const CVector across(1.1f, 0, 1.1f);
+  CXForm placed;
+  placed.setupLocalToParent(across, CEulerAngles(0, kPi / 4, 0));
+  CBoundingBox3D bounds;
+  bounds.setToTransformedBox(box, placed);
+  expectOverlaps(box, bounds, true);
+  EXPECT_FALSE(boxesIntersect(box, kZeroVector, id, box, across, diamond));
 }
 
 // The gap between the two boxes' corner projections on an axis; negative when they overlap.
@@ -238,6 +283,15 @@
     ++nChecked;
     bool bOverlap = fLargestGap < 0.0f;
     nOverlaps += bOverlap;
+    // Boxes that share a point have world bounds that share it too; the converse need not hold.
+    if (bOverlap) {
+      CBoundingBox3D bounds[2];
+      for (int k = 0; k < 2; ++k) {
+        bounds[k].setToEmpty();
+        for (const CVector& corner : corners[k]) bounds[k].add(corner);
+      }
+      EXPECT_TRUE(bounds[0].overlaps(bounds[1])) << "case " << i;
+    }
     EXPECT_EQ(boxesIntersect(boxes[0], positions[0], orientations[0], boxes[1], positions[1], orientations[1]),
               bOverlap)
         << "case " << i;
